The tests for a sort column outside the list's columns try column 5 against 3 user-defined columns, so a bound that is wrong by one still passes. They should also cover the first column past the last one. The permutation form of the sort needs the same coverage, because a list maps its selection through it: out-of-range columns, an ordinary sort and an empty list.

The case that starts with sort.m_nColSortCur = 5 calls SortReportRows with 3 user-defined columns. Column 0 is the file name, so the valid columns there are 0 to 3 and the first invalid one is 4. Column 5 is two past the last valid column. If the range check accepted one column too many, it would allow up to 4, still reject 5, and this case would still pass. That mistake matters because the sort would then look for a cell that a row may not have.

The boundary input is column 2 with 1 user-defined column, where the valid columns are 0 and 1. The rows in this test have a file name and one more cell, so they have nothing at index 2. SortReportRows is specified to turn any column outside 0..columnCount into -1 and to sort nothing, so I expect m_nColSortCur to be -1 and the keys to stay b, a. That order is useful evidence, because even a sort that found every cell equal would fall back to the keys and give a, b. I put this case before the column 5 case and keep the latter, since it covers a column that is far outside.

SortOrder returns the same sort as a permutation, in which each new position holds the row's old position, and ApplySortOrder puts the rows in that order. A list that carries its selection and current row along depends on getting the identity when nothing is sorted. I give SortOrder its own test instead of relying on the SortReportRows cases. The two probably share code, but that still has to be checked, and a test should not depend on it.

For that test I choose the rows b, c, a with second cells y, x, z. Neither column has them in ascending or descending order, and neither do the keys, so the identity 0, 1, 2 can only mean that nothing was sorted. The columns -4, -1, 2 and 5, each with 1 user-defined column, cover a negative value, the value that means no sort column, the first column outside and one further out. For each of them I also check that m_nColSortCur ends at -1 and that ApplySortOrder leaves the keys as they were.

An identity check alone would pass if SortOrder never sorted at all, so the test also needs a valid column. One click on column 0 sorts ascending by file name and should give 2, 0, 1: a.sgf comes from position 2, b.sgf from 0 and c.sgf from 1. The inverse mapping would be 1, 2, 0, so this input also pins down which way the permutation reads. Ascending order on column 1 would give 1, 0, 2, which is its own inverse and would hide a swapped direction. With the same sort state, an empty list should give an empty order. These are only extra checks, so the program's behaviour does not change.

@@ -171,6 +171,13 @@
     CSortState sort;
     // -1 sets every bit, so every column is ascending.
     sort.m_nColSort = -1;
+    // The first column past the last one is already outside: with 1 user-defined column that is
+    // column 2, for which these rows have no cell.
+    sort.m_nColSortCur = 2;
+    SortReportRows(rows, sort, 1);
+    EXPECT_EQ(sort.m_nColSortCur, -1);
+    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"b", "a"}));
+
     sort.m_nColSortCur = 5;
     // Column 5 lies beyond the 3 user-defined columns, so it is reset to -1 and the rows keep
     // their order.
@@ -192,6 +199,31 @@
     sort.m_nColSortCur = -4;
     SortReportRows(rows, sort, 1);
     EXPECT_EQ(sort.m_nColSortCur, -1);
+}
+
+TEST(SortRowsTest, TheSortOrderIsTheIdentityForAColumnOutsideTheColumns)
+{
+    // Neither column has these rows in order, so the identity cannot come from a sort.
+    const std::vector<CReportRow> rows = {
+        Row("b", {"b.sgf", "y"}), Row("c", {"c.sgf", "x"}), Row("a", {"a.sgf", "z"})};
+    for (const std::int32_t column : {-4, -1, 2, 5}) {
+        CSortState sort;
+        sort.m_nColSort = -1;
+        sort.m_nColSortCur = column;
+        const std::vector<std::size_t> order = SortOrder(rows, sort, 1);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2})) << column;
+        EXPECT_EQ(sort.m_nColSortCur, -1) << column;
+        std::vector<CReportRow> applied = rows;
+        ApplySortOrder(applied, order);
+        EXPECT_EQ(Keys(applied), Keys(rows)) << column;
+    }
+
+    // A valid column gives the old position of the row at each new position.
+    CSortState sort;
+    sort.Click(0);
+    EXPECT_EQ(SortOrder(rows, sort, 1), (std::vector<std::size_t>{2, 0, 1}));
+    // An empty list has an empty order.
+    EXPECT_TRUE(SortOrder({}, sort, 1).empty());
 }
 
 TEST(ReportRowTest, CellsComeFromTheEntryAndTheImageFromItsViewedFlag)
